During a guide's drag step the finger always stands upright. When the unit or its target place is near the top edge of the screen, the arrow is partly cut off there, so the player loses the hint. The dragging finger should stand under its points, arrow up, whenever that leaves less of the arrow beyond the top or bottom edge at its worse end. Otherwise it should stay upright.

runFingerDrag clears the rotation, makes scaleY positive and puts the finger at from, then builds the repeating action. The arrow sits in the upper half of the finger picture, so a positive scaleY always puts it above the point. Nothing in that setup looks at the screen, so a drag that starts or ends near the top edge draws part of its arrow outside. placeFingerOnScreen already handles this for a still finger by turning it under the target, but a drag sets its own stance and gets no such treatment.

I want to choose one stance for the whole drag, before the action is created. Flipping halfway through the slide would need another action in the sequence and would look restless. Pushing the points back into the screen, as the still placement does, is worse here: the finger runs from the centre of the unit to the centre of the marked place, and moving either point would make it show a different drag. Turning the finger over keeps both points exact. The signature has to stay as it is because the guider step calls it with just the finger and the two points, so I take the screen from the director's visible origin and size.

For each stance I measure fingerArrowWorldBox at both ends and keep the larger overhang past the bottom or top edge. The ends are enough: the slide is a straight line, so no point between them sticks out further than the worse end. Only the vertical edges matter, because turning the finger over does not change how far it reaches left or right. The upright stance wins a tie, so a drag that fits on the screen upright looks as it does today. A finger that draws nothing gives the same empty box in both stances and also stays upright.

Take a screen from 0 to 640 and an arrow 50 high that starts at the point. For a drag from y 600 to y 300, the present lines leave the arrow at 600 to 650 at the start, 10 beyond the top. With the new lines the upright overhang is 10 and the turned one is 0, since the arrow then spans 550 to 600 and 250 to 300, so scaleY becomes negative. For a drag from 600 to 30, the turned arrow would reach down to -20 at the end, an overhang of 20 against 10, so the finger stays upright and still loses 10 at the top.

Measuring moves the finger, so its position must be set to from afterwards, and the old drag must already be stopped, which it is. The measurement also relies on the rotation being 0 by then. A test should pin down the sign of scaleY for a drag near the top, for one in the middle of the screen and for one that runs from top to bottom, and check that the finger begins at from in all three.

@@ -118,6 +118,22 @@
 {
     return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
            inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
+// How far the arrow reaches past the screen's top or bottom at the worse end of a drag, with the finger
+// turned as it is now. Leaves the finger on the drag's second point.
+float dragOverhang(CCNode* pFinger, const CCPoint& from, const CCPoint& to, const CCRect& screen)
+{
+    float fWorst = 0;
+    // The slide is straight, so no point between the ends sticks out further than both of them.
+    const CCPoint ends[] = {from, to};
+    for (const CCPoint& end : ends) {
+        pFinger->setPosition(end);
+        const CCRect arrow = fingerArrowWorldBox(pFinger);
+        fWorst = std::max(fWorst, screen.getMinY() - arrow.getMinY());
+        fWorst = std::max(fWorst, arrow.getMaxY() - screen.getMaxY());
+    }
+    return fWorst;
 }
 
 }  // namespace
@@ -236,7 +252,17 @@
     // Two drags at once would both set the position, and a stop by tag removes just one action.
     stopFingerDrag(pFinger);
     pFinger->setRotation(0);
-    pFinger->setScaleY(std::fabs(pFinger->getScaleY()));
+    const float fScaleY = std::fabs(pFinger->getScaleY());
+    const CCPoint origin = CCDirector::sharedDirector()->getVisibleOrigin();
+    const CCSize size = CCDirector::sharedDirector()->getVisibleSize();
+    const CCRect screen(origin.x, origin.y, size.width, size.height);
+    // One stance serves the whole drag: under the points only if less of the arrow is cut off that
+    // way. The points themselves are not moved, as they show what to drag and where.
+    pFinger->setScaleY(-fScaleY);
+    const float fUnder = dragOverhang(pFinger, from, to, screen);
+    pFinger->setScaleY(fScaleY);
+    const float fOver = dragOverhang(pFinger, from, to, screen);
+    if (fUnder < fOver) pFinger->setScaleY(-fScaleY);
     pFinger->setPosition(from);
     // The zero-length move returns the finger to the start of each round; without it the second
     // slide would begin and end at the target. A round lasts 1.2 + 0.6 + 0.5 = 2.3 seconds.
